The typing benchmark times letters typed into a document and Ctrl+End, but no key that splits a paragraph or joins two. Enter and Backspace change how many paragraphs stand above the rest of the text, so a slowdown there would go unnoticed. Please measure both keys in the middle of a 400-paragraph and a 40,000-paragraph document, up to the window's own repaint, and include them in the printed report.

The comment at the head of the benchmark says what is measured: the redraw after each keystroke, either of the whole window or of what the window asks to repaint, and then Ctrl+End after one keystroke. Neither case splits a paragraph or joins two. DocumentWidget promises that after an edit of the text alone only the changed band and the caret are repainted. Enter adds a paragraph mark and Backspace at the start of a paragraph removes one, so the number of blocks changes and everything below may have to move. That probably takes a different path through the layout, and its cost deserves its own figures.

I prefer a separate benchmark, BM_EnterBackspace, to another argument on the keystroke benchmark. The two keys need separate figures, because one splits and the other joins, and averaging them would hide a regression in either. A separate function also leaves the existing names and arguments alone, so earlier figures stay comparable. The price is some repeated window setup, which I accept in exchange for a benchmark that reads on its own.

The keys go in pairs. Enter splits the middle paragraph half way, which leaves the caret at the start of the second half, and Backspace then joins the halves. Each pair should therefore return the text and the caret to where they were, so that the hundredth pair measures the same edit as the first. Placing the caret inside the paragraph matters, because at its edge Enter would only create an empty paragraph. If each is 104 positions, the 400-paragraph document puts the caret at 200 * 104 + 52, which is 20852. The small document gets 500 pairs and the large one 100, which keeps the long run bounded if an edit there turns out to be slow.

Each key is timed in thread CPU time from keyClick through processEvents, so the repaint the window posts is included. Background layout that an edit leaves for later turns of the event loop may be charged to the following key, as it would be for someone typing quickly. Before timing starts, the event loop runs paragraphs / 64 + 50 turns, so the initial layout should not distort the first pairs.

At present a run gives no figure for either key. With the new benchmark, each document size prints one line for Enter and one for Backspace, with the median and worst time. Three samples of 3, 1 and 2 ms, for example, would print a median of 2.00 ms and a worst of 3.00 ms, and would store a mean of 2e6 ns in BenchTimes. RunWithRatios then lists that mean with its ratio to the yardstick when the yardstick has run too. A benchmark has no pass or fail here, so what needs checking is that all four names appear in the report. The head comment also has to mention the new measurement.

@@ -3,8 +3,10 @@
 // event to the window redrawn (the model's edit, the layout, the paint), median and worst, against
 // Qt laying out and drawing one such paragraph alone. Redrawn two ways: the whole window painted
 // after each key, and what the window itself asks to repaint (the events it posted, handled as its
-// event loop would). Then Ctrl+End after one keystroke at the top of a 40,000-paragraph document (of
-// equal paragraphs, and of paragraphs that all differ), against QTextEdit doing the same.
+// event loop would). Then Enter half way into the middle paragraph and Backspace joining it again, in
+// documents of 400 and of 40,000 paragraphs, each key to the window's own repaint. Then Ctrl+End after
+// one keystroke at the top of a 40,000-paragraph document (of equal paragraphs, and of paragraphs that
+// all differ), against QTextEdit doing the same.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -145,6 +147,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Enter half way into the middle paragraph, then Backspace joining the halves again, over and over:
+// each key to the window's own repaint.
+void BM_EnterBackspace(benchmark::State& state) {
+  const int paragraphs = static_cast<int>(state.range(0)), pairs = paragraphs > 400 ? 100 : 500;
+  testing_support::TempPrefix prefix;
+  ui::Application();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Document doc;
+    std::shared_ptr<WindowObject>& window = doc.window;
+    window->Selection().Call("TypeText", Paragraphs(paragraphs, false));
+    window->Selection().Call("HomeKey", 6);
+    DocumentWidget w(doc.ctx, window);
+    w.resize(900, 700);
+    w.show();
+    QApplication::processEvents();
+    const long each = static_cast<long>(std::char_traits<char>::length(kParagraph) + 1);
+    const long at = paragraphs / 2 * each + each / 2;
+    window->Selection().Let("Start", at);
+    window->Selection().Let("End", at);
+    w.setFocus();
+    w.RefreshNow();
+    w.ScrollTo(at);
+    w.viewport()->repaint();
+    // the rest shaped in the background
+    for (int i = 0; i < paragraphs / 64 + 50; ++i) QApplication::processEvents();
+    auto press = [&w](Qt::Key key) {
+      const double t = ThreadCpuNs();
+      QTest::keyClick(&w, key);
+      QApplication::processEvents();
+      return ThreadCpuNs() - t;
+    };
+    std::vector<double> enter, backspace;
+    state.ResumeTiming();
+    for (int i = 0; i < pairs; ++i) {
+      enter.push_back(press(Qt::Key_Return));
+      backspace.push_back(press(Qt::Key_Backspace));
+    }
+    state.PauseTiming();
+    auto report = [paragraphs](const char* key, std::vector<double> v) {
+      std::sort(v.begin(), v.end());
+      const std::string name = std::string(key) + " (key event to the window's own repaint), " +
+                               std::to_string(paragraphs) + " paragraphs, in its middle";
+      std::printf("%s, thread CPU time: median %.2f ms, worst %.2f ms (of %zu)\n", name.c_str(),
+                  v[v.size() / 2] / 1e6, v.back() / 1e6, v.size());
+      double total = 0;
+      for (double ns : v) total += ns;
+      testing_support::BenchTimes()[name] = total / v.size();
+    };
+    report("Enter", enter);
+    report("Backspace", backspace);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EnterBackspace)->Arg(400)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // QTextEdit: a key typed at the top of 40,000 paragraphs, then Ctrl+End, each to its repaint.
 void BM_QtTextEditCtrlEnd(benchmark::State& state) {
   ui::Application();
